In module images built for the tests, a function written as "#N" is imported by ordinal, but a malformed N can pass unnoticed. "#65570" sets bits outside the 16-bit ordinal, "#34x" is taken as 34, and "#-1" wraps around. Anything but plain decimal digits with a value up to 65535 should be refused with an error that quotes the function text, so a typo cannot yield a misleading image.

An ordinal entry in a name table is the top bit plus a 16-bit ordinal. At present name_table ORs that top bit with whatever std::stoul returns for the text behind the '#'. std::stoul is more lenient than this notation needs: it skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and returns an unsigned long, which is much wider than an ordinal. Only text without a leading number, or a number too large for unsigned long, makes it throw.

Two inputs show the effect. For "#65570" in a PE32 table, the present expression gives 0x80000000 | 0x10022, which is 0x80010022. Bit 16 is then set although it does not belong to the ordinal, and a reader that takes only the low 16 bits sees ordinal 34. For "#34x" the result is 0x80000022, exactly what "#34" gives, so the typo leaves no trace. Under the new code "#65570" throws std::out_of_range and "#34x" throws std::invalid_argument, while "#34" still gives 0x80000022. A test built on one of the bad forms would otherwise check something other than what its author wrote.

I put the parsing in a small helper, ordinal_of, that walks the digits itself. Keeping std::stoul and checking its end position and its result would catch the trailing "x" and the large value, but " 34" and "+34" would still pass and need checks of their own. A digit loop states the accepted form directly. The range check belongs inside the loop: the value is at most 65535 before each step, so multiplying it by ten and adding a digit cannot overflow std::uint32_t, however long the text is. Masking the value to 16 bits is no alternative, because it would turn "#65570" into a valid import of ordinal 34 and hide the mistake completely.

The exception types stay in line with what std::stoul throws today. A bare "#" still raises std::invalid_argument, and a number beyond unsigned long still raises std::out_of_range, but the message now quotes the function text. Ordinal 0 and leading zeros remain accepted, so "#0034" is still 34. The forms that used to work by accident and now fail are a sign, whitespace, trailing characters and values above 65535. A test that wants reserved bits set in a thunk on purpose can still write the raw entry with ImportImage::thunks, which takes 64-bit values. Callers of ModuleImage::build() that use ordinary "#N" imports should therefore notice nothing, though it is worth checking that none of them relies on a lenient form.

Tests should pin down both sides of the limit: "#65535" gives 0x8000FFFF in a PE32 table and 0x800000000000FFFF in a PE32+ table, and "#65536" throws std::out_of_range. "#", "#34x", "#-1" and "# 34" should each throw std::invalid_argument. The comment beside the ordinal branch names std::stoul, so it has to change along with the call.

@@ -455,6 +455,26 @@
   }
 };
 
+// The ordinal N of a function given as "#N". Only decimal digits may follow the '#', and an
+// ordinal has 16 bits: a larger value would spill into the reserved bits of the table entry, where
+// a reader that masks them sees a different ordinal.
+std::uint16_t ordinal_of(const std::string& function) {
+  if (function.size() < 2) throw std::invalid_argument("no ordinal in function \"" + function + "\"");
+  std::uint32_t ordinal = 0;
+  for (std::size_t i = 1; i < function.size(); ++i) {
+    const char c = function[i];
+    if (c < '0' || c > '9') {
+      throw std::invalid_argument("malformed ordinal in function \"" + function + "\"");
+    }
+    ordinal = ordinal * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at each digit, so that a long text cannot overflow the sum.
+    if (ordinal > 0xFFFF) {
+      throw std::out_of_range("ordinal above 65535 in function \"" + function + "\"");
+    }
+  }
+  return static_cast<std::uint16_t>(ordinal);
+}
+
 // A name table of 4- or 8-byte entries, ending with a zero entry; `base` is
 // added to the RVAs of the hint/name records (the virtual-address form).
 std::uint32_t name_table(SectionData& data, const std::vector<std::string>& functions, bool wide,
@@ -463,9 +483,9 @@
   for (const std::string& function : functions) {
     if (!function.empty() && function[0] == '#') {
       // "#34" means import by ordinal: the top bit of the entry is set, giving 0x80000022 in a
-      // 4-byte table. `base` is not added here, as an ordinal is no address. std::stoul throws
-      // when no number follows the '#'.
-      entries.push_back((wide ? 0x8000000000000000ull : 0x80000000ull) | std::stoul(function.substr(1)));
+      // 4-byte table. `base` is not added here, as an ordinal is no address. ordinal_of() throws
+      // when no valid ordinal follows the '#'.
+      entries.push_back((wide ? 0x8000000000000000ull : 0x80000000ull) | ordinal_of(function));
     } else {
       std::vector<std::uint8_t> record{0, 0};
       record.insert(record.end(), function.begin(), function.end());
